LineBox gives a line that is neither exactly horizontal nor exactly vertical too large a box: it adds half the thickness on every side, so the box reaches past the ends of the stroke. Even a tiny difference between the two y values makes a thick horizontal line's box suddenly longer at both ends. A line at any slope should get the tightest box around its stroke, with the ends cut square. Extents measured from these boxes, and the rectangle PainterSurface fills, then shrink accordingly. Exactly horizontal, exactly vertical and zero-length lines must keep their present boxes.

LineBox has three cases today. If the two y values are equal, the box runs from the smaller x to the larger x and extends half the thickness above and below. If the two x values are equal, it does the same with the axes swapped. Every other line gets its end-to-end rectangle widened by half the thickness on all four sides. The first two cases treat the line as a stroke with square-cut ends, because nothing is added along its direction. The third case adds the half thickness in both directions, which is more than such a stroke covers.

The consequence is a jump at the axes. Take a line from (0, 10) to (100, 10) with thickness 2: its box spans x from 0 to 100 and y from 9 to 11. Move the end to (100, 10.001) and the present code returns x from -1 to 101, although the stroke has hardly changed. DrawLine is documented for horizontal and vertical lines, but coordinates that come out of arithmetic can easily miss exact equality, and the comparison here is exact.

The right amount follows from the geometry. The corners of a square-ended stroke lie half the thickness away from its end points, measured at right angles to the line. For a line with extents dx and dy and length L, that offset reaches half * dy / L in x and half * dx / L in y. As the slope approaches horizontal, the x part goes to zero and the y part goes to half, which is exactly what the horizontal case already uses. The vertical case is the same with the axes swapped, so the jump disappears.

A steeper example shows the difference clearly. For a line from (0, 0) to (30, 40) with thickness 10, the present code returns a box from (-5, -5) to (35, 45). The length is 50, so the overhang should be 5 * 40 / 50 = 4 in x and 5 * 30 / 50 = 3 in y. The new box therefore runs from (-4, -3) to (34, 43). The near-horizontal line above gets an x overhang of about 0.00001 instead of 1, so its box ends practically where the stroke ends.

I considered comparing the coordinates with a tolerance instead. That would hide rounding noise, but it needs an arbitrary threshold in device units, and it only moves the jump to that threshold. Slanted lines beyond it would still get a loose box. Computing the overhang from the slope needs no threshold and covers both situations.

I put the overhang in a file-local function, LineOverhang, and let LineBox do only the min and max work. The two exact comparisons stay in that function. They return a plain zero and a plain half, so horizontal and vertical boxes are built from the same sums as before and do not pick up rounding from a division. The horizontal check also catches a line whose two ends coincide, which keeps its box of zero width and full thickness. Past both checks dx and dy are nonzero, so the length cannot be zero. The direction of drawing does not matter, because the extents are absolute values and the corners come from std::min and std::max.

LineBox keeps its signature, so callers need no adaptation. PainterSurface fills the rectangle that LineBox returns, so what it paints for an off-axis line shrinks together with the measured box. It still fills an upright rectangle, and turning that into a slanted stroke is a separate matter. The score extent code also passes its line items to LineBox and benefits in the same way.

A test should pin down the (30, 40) example in both drawing directions, since its overhangs are simple numbers, and compare with a small tolerance. It should also check that a nearly horizontal line gets almost the same box as the horizontal one. Exact checks for a horizontal, a vertical and a zero-length line would guard the results that must not move.

@@ -1,16 +1,42 @@
 /*
  * Records a box for each element begun on the surface, grown to cover every glyph and line drawn
- * while the element is open. Boxes come from the font metadata, scaled by the staff space, and all
- * nested open elements grow together. TakeMap hands the elements over, leaves the surface empty
- * for the next page, and sorts events ahead of everything else.
+ * while the element is open. Glyph boxes come from the font metadata, scaled by the staff space; a
+ * line's box is the tightest one around its stroke with square-cut ends, at any slope. All nested
+ * open elements grow together. TakeMap hands the elements over, leaves the surface empty for the
+ * next page, and sorts events ahead of everything else.
  */
 #include "notation/bounding_box_surface.h"
 
 #include "notation/font_metadata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Notation {
+
+namespace {
+
+// How far a line of the given thickness reaches beyond the rectangle spanned by its two ends:
+// x() to the left and right, y() above and below. The ends are cut square, so the line's corners
+// lie half the thickness away from its end points, at right angles to its direction.
+QPointF LineOverhang(QPointF from, QPointF to, double thickness)
+{
+    const double half = thickness / 2;
+    // The axis-parallel cases stay free of rounding. The first one also takes a line of no length,
+    // which has no direction to compute with.
+    if (from.y() == to.y())
+        return QPointF(0, half);
+    if (from.x() == to.x())
+        return QPointF(half, 0);
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    const double length = std::hypot(dx, dy);
+    // The steeper the line, the more of its thickness lies sideways: from (0,0) to (30,40) with
+    // thickness 10 it reaches 4 to the sides and 3 up and down.
+    return QPointF(half * dy / length, half * dx / length);
+}
+
+} // namespace
 
 const MapElement* GraphicMap::FindNth(int type, int n) const
 {
@@ -53,15 +79,9 @@
 
 QRectF BoundingBoxSurface::LineBox(QPointF from, QPointF to, double thickness)
 {
-    const double half = thickness / 2;
-    if (from.y() == to.y())
-        return QRectF(QPointF(std::min(from.x(), to.x()), from.y() - half),
-                      QPointF(std::max(from.x(), to.x()), from.y() + half));
-    if (from.x() == to.x())
-        return QRectF(QPointF(from.x() - half, std::min(from.y(), to.y())),
-                      QPointF(from.x() + half, std::max(from.y(), to.y())));
-    // Any other line gets its end-to-end rectangle widened by half the thickness on every side.
-    return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+    const QPointF overhang = LineOverhang(from, to, thickness);
+    return QRectF(QPointF(std::min(from.x(), to.x()) - overhang.x(), std::min(from.y(), to.y()) - overhang.y()),
+                  QPointF(std::max(from.x(), to.x()) + overhang.x(), std::max(from.y(), to.y()) + overhang.y()));
 }
 
 void BoundingBoxSurface::Add(const QRectF& box)
